Looking up elements by string takes either one exact tag or "*" for any element, with nothing in between. A caller who wants everything in the text namespace, or every element with the local name "p" whatever its namespace, has to fetch all elements and filter them in Python. Please accept "text:*" and "{namespace}*" for all elements of one namespace, and "{*}name" for a local name in any namespace, including elements that no class lists. They should work as steps of a path too. Tags, classes and "*" must keep finding what they find today.

A `Matcher` has two ways to accept an object today. With `id_` at 0 it accepts whatever `IsElement` accepts. With any other id it wants that id, and if `tag_` is filled, also that `TagOf(object)` equals `tag_`. The string constructor treats only the literal "*" as a wildcard, and everything else has to name one element. There is no state for "any element of this namespace" and none for "this local name anywhere".

For "text:*" this means the string passes the "*" check, is probably no foreign tag for `SplitForeign`, and then has to be the name of a class. No class is called that, so the caller probably gets a ValueError. For "{urn:x}*" the outcome is arguably worse. If `SplitForeign` accepts any name after the brace, which I take as likely, the matcher compares `TagOf(object)` with the literal "{urn:x}*". An element `{urn:x}note` fails that comparison, so the search comes back empty without any complaint.

`Matcher` is declared in a header that I want to leave alone, so I work with the two members it has. One combination is free: `id_` at 0 together with a non-empty `tag_`. "*" and the base element type both leave `tag_` empty, so that combination can mean a pattern without disturbing them. The header describes `tag_` as belonging to a foreign element, which becomes a little narrow, so the comments in this source file spell out the wider meaning.

I store each pattern in one form, `{namespace}name`, with "*" for the open part. `PatternFrom` keeps "{urn:x}*" and "{*}p" as they are, and turns "text:*" into the URI that `NamespaceOfPrefix` gives for "text", followed by "*". The alternative is to store "text:" and test `TagOf(object)` with `starts_with`. That looks shorter, but `TagOf` spells an element that no class has as "{uri}name". An unlisted element in the text namespace would then be missed by "text:*", although it belongs to that namespace just as `text:p` does.

`FitsPattern` therefore treats the two sorts of element separately. A foreign element tells its namespace and local name itself through `GetNamespace` and `GetLocalName`, and these are compared directly. An element of a class has a name such as "text:p", which is split at the colon. Its prefix is compared with `PrefixOfNamespace(uri)`. I compare prefixes there instead of URIs because the class knows itself by its customary prefix, and any URI that the library resolves to that prefix should find it.

Take a paragraph `text:p` and a foreign element `{urn:x}note` under one parent. With "text:*" the new constructor leaves `id_` at 0 and fills `tag_` with the text URI in braces and "*". The paragraph passes because its prefix "text" equals the prefix of that URI and the local name is open. The foreign element fails because its namespace is `urn:x`. With "{urn:x}*" it is the other way round: the foreign element passes and the paragraph fails, since `urn:x` presumably has no customary prefix and "text" does not equal an empty string.

With "{*}p" the namespace is open and only the local name counts, so `text:p` and a foreign `{urn:x}p` both match while `{urn:x}note` does not. "{*}*" follows from the same two conditions and accepts every foreign element and every element of a class. A "*" as the namespace now always means any namespace, so a foreign namespace whose URI is literally "*" can no longer be singled out. That is no sensible URI, and I accept the loss.

The pattern has to be recognised before `SplitForeign` is asked, otherwise "{urn:x}*" could still be taken for the tag of a single element. `PatternFrom` returns an empty string for whatever is no pattern, and the constructor then goes on as it does today. "text:p" and "{urn:x}note" take that way. So does "foo:*" if "foo" is no known prefix, because `NamespaceOfPrefix` returns an empty URI for it. That spelling keeps its present failure, which seems right to me: an unknown prefix is far more likely a typing mistake than a request for nothing.

A few malformed strings deserve a look. "{*}" has no local name, so `SplitBraces` returns false and the string goes on to the existing checks. The same holds for a string that opens a brace and never closes it. ":*" has an empty prefix, for which I expect no namespace. I split at the first closing brace because a local name in XML cannot contain one, so a later brace only leaves a local name that no element has.

In `operator()` the `IsElement` test stays in front for `id_` at 0. Text runs, comments and processing instructions are therefore turned away before `FitsPattern` runs, and its cast to `CForeignElement` is reached only for objects with `kForeignElementId`. A caller's own class, for which `ClassOf` returns nothing, has no known name and does not match a pattern. A plain "*" stops at `tag_.empty()` and pays no more than that check. A pattern costs a name lookup per element, which is still much cheaper than creating a Python object for each element and filtering there.

The callers need no change. The element bindings build `Path(what)` for a lookup and `Matcher(what)` for iteration, and both lead a string to this constructor, so patterns work in both. A path should take them as single steps as well, so "table:table/table:*" means the table-namespace children of each table. I still want a test for a namespace with slashes, such as "{urn:x/y}*", because there the step has to end after the brace.

The tests should pin down "text:*" on a parent that also holds elements of another namespace, a comment and an unlisted element in the text namespace, since that last one is what a comparison by prefix alone would lose. They should cover "{urn:x}*" and "{*}p" with listed and foreign elements side by side, a pattern as a deep step such as ".//text:*", and the same pattern through iteration. They should also check that "foo:*" still raises ValueError, and that "*" and the base element class still return every element.

@@ -1,7 +1,9 @@
 /*
  * Turns what Python passes to look up elements, whether a class, a tag or a slash-separated path,
  * into matchers, and walks a tree with them. A Matcher holds an element id, 0 for any element, and
- * for a foreign element also its full tag. Path splits a string into steps, each over children or,
+ * for a foreign element also its full tag. With the id 0 a tag is a pattern instead, '{namespace}*'
+ * or '{*}name', that narrows down which elements match; 'text:*' is turned into the first of these.
+ * Path splits a string into steps, each over children or,
  * for a deep step, over all descendants. find applies the steps one after another, and what one
  * step finds becomes the starting points of the next.
  */
@@ -17,10 +19,58 @@
 
 namespace odfpython {
 
+namespace {
+
+/// Splits '{namespace}name' at the first closing brace; false for any other form.
+bool SplitBraces(std::string_view tag, std::string_view& uri, std::string_view& local) {
+    const std::size_t brace = tag.starts_with('{') ? tag.find('}') : std::string_view::npos;
+    if (brace == std::string_view::npos) return false;
+    uri = tag.substr(1, brace - 1);
+    local = tag.substr(brace + 1);
+    return !local.empty();
+}
+
+/// The pattern that a tag stands for: '{namespace}name' with '*' for the part that is left open. Empty
+/// for a tag that leaves nothing open, and for 'prefix:*' with a prefix that isn't known.
+std::string PatternFrom(std::string_view tag) {
+    std::string_view uri;
+    std::string_view local;
+    if (SplitBraces(tag, uri, local))
+        return uri == "*" || local == "*" ? std::string(tag) : std::string();
+    if (!tag.ends_with(":*")) return {};
+    uri = ODF::NamespaceOfPrefix(tag.substr(0, tag.size() - 2));
+    return uri.empty() ? std::string() : "{" + std::string(uri) + "}*";
+}
+
+/// Whether an element has the namespace and the local name that the pattern asks for.
+bool FitsPattern(const CSDObject& object, std::string_view pattern) {
+    std::string_view uri;
+    std::string_view local;
+    if (!SplitBraces(pattern, uri, local)) return false;
+    const bool isAnyNamespace = uri == "*";
+    const bool isAnyName = local == "*";
+    // A foreign element may be in a namespace that has a customary prefix, too: 'text:*' finds it.
+    if (object.GetID() == ODF::kForeignElementId) {
+        const auto& element = static_cast<const ODF::CForeignElement&>(object);
+        return (isAnyNamespace || element.GetNamespace() == uri) &&
+               (isAnyName || element.GetLocalName() == local);
+    }
+    const auto info = ODF::ClassOf(object);
+    if (!info) return false;
+    const std::string_view name = info->elementName();
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    return (isAnyNamespace || name.substr(0, colon) == ODF::PrefixOfNamespace(uri)) &&
+           (isAnyName || name.substr(colon + 1) == local);
+}
+
+} // namespace
+
 Matcher::Matcher(py::handle what) {
     if (what.is_none()) return;
     // A class with an `_id` attribute matches by that id; the base element type itself leaves id_
-    // at 0 and so matches any element, while any other class falls through to the TypeError below.
+    // at 0 and tag_ empty and so matches any element, while any other class falls through to the
+    // TypeError below.
     if (PyType_Check(what.ptr())) {
         const py::object id = py::getattr(what, "_id", py::none());
         if (!id.is_none()) {
@@ -37,6 +87,10 @@
     std::string_view uri;
     std::string_view local;
     if (tag == "*") return;
+    // A pattern leaves id_ at 0. It is looked for before foreign tags, since '{namespace}*' has
+    // their form.
+    tag_ = PatternFrom(tag);
+    if (!tag_.empty()) return;
     // All foreign elements share one id, so the '{namespace}name' tag is kept as well and compared
     // in operator().
     if (SplitForeign(tag, uri, local)) {
@@ -51,7 +105,7 @@
 }
 
 bool Matcher::operator()(const CSDObject& object) const {
-    if (id_ == 0) return IsElement(object);
+    if (id_ == 0) return IsElement(object) && (tag_.empty() || FitsPattern(object, tag_));
     return object.GetID() == id_ && (tag_.empty() || TagOf(object) == tag_);
 }
 
